The runner's fuse is a countdown, but the bomb looks the same with twenty tail points left as with one, so the blast at the end comes without warning. Make the bomb throb while a started run has five or fewer points left on the fuse, faster and larger with each point that burns away. A rope pickup should calm the bomb and bring it back to its normal size, and it should not throb before the run starts or after it ends. Players then get a moment to reach a pickup. The burn rate, the pickup value and the tail's length must stay as they are.

`pointCount` is the fuse. It starts at 20, a running level takes 1 from it every 0.35 s, and a pickup adds `PickupPoints`, which is 6. The file's opening comment says that a cap of 0 kills the character. The only timed work that `Start` launches is `MoveFuse()`, and nothing there tells the player how little is left. The tail itself is a weak gauge, because a short tail can also mean that the screen has not been held for long.

The information is already available, since `PointCount()` is public on `Player`, and so are `bomb`, `manager` and `isPlayerDead`. What is missing is something that turns a low count into a visible sign. The bomb is the natural carrier, because it is the object that goes off. Its scale is also easy to drive, because `LocalScale()` and `SetLocalScale()` exist on `Transform`.

Scaling the bomb needs its resting size, and a throb needs a phase that survives from frame to frame. Working it out in `Update` would need two new members, and the class declaration should not grow for a purely visual effect. A timed sequence keeps both values as locals, one set per character. `Start` already launches one sequence, so a second one, `ThrobBomb`, fits beside it. It takes the `Player` by reference, which is safe because `StartSequence` documents that a sequence ends with its component.

I considered putting the warning on the `fuse` object instead. According to its documentation, the fuse always sits on the oldest tail point, so it is re-parented as the tail is trimmed. A re-parenting that keeps the world placement probably rewrites the local scale, and that would fight with a throb that sets the same value. A ticking sound is another candidate, but `CountTick` probably already has a meaning elsewhere in the game, so I leave sound alone.

The strength comes from a small pure function, `WarningLevel`. It returns 0 while more than `WarningPoints` remain, then rises by a fifth per point to 1 on the last one. A cap of 6 gives 0, a cap of 5 gives 0.2 and a cap of 1 gives 1. A cap of 0 can exist for a moment before the next trim, and the clamp keeps it at 1 as well. The level then sets both the rate and the height, through `glm::mix`.

Take a cap of 5 in a started run. Today the bomb stays at its resting scale. With the throb, the level is 0.2, the rate is 2 beats per second, and the scale peaks at 1.16 times the resting one. With a cap of 1, today's bomb again looks the same, while the new one beats 4 times per second and peaks at 1.4 times. Five points at 0.35 s each give about 1.75 s of warning, which is short but enough to notice and steer.

Each beat follows a raised cosine, so it starts and ends at the resting size without a jerk. I advance the phase by `Time::DeltaTime()` times the current rate, instead of multiplying total time by the rate, because a change of rate would otherwise make the phase jump. When the cap falls by a point in the middle of a beat, the rate rises without a jump in the phase, and the height changes by at most 0.06 of the resting scale. `std::floor` wraps the phase even if one long frame covers more than a whole beat. If the game clock stands still, the delta is 0 and the bomb simply holds its size.

A pickup has to calm the bomb. `AddPointCount` adds 6, so any cap of 0 or more ends up at 6 or above, which is over the warning limit of 5. That relation is easy to break when somebody tunes the numbers, so I state it as a `static_assert` next to the constants and mention the effect at `AddPointCount`. The return to normal size happens in a single frame. Easing it out would need another piece of state, and an immediate change is a clearer answer to the pickup.

The throb is limited to a running level. Before the first press `isGameStarted` is false, and at the end of a run `isGameOver` or `isPlayerDead` becomes true. In each of those cases the level counts as 0, and a bomb that is in the middle of a beat gets its resting scale back. The phase doubles as the record of whether the bomb is enlarged, because a phase of 0 always means the resting size. The sequence therefore writes nothing to the bomb outside the warning, apart from that one reset, and anything else that scales it earlier in the run is left alone until then.

The bomb may be empty or destroyed. The sequence ends quietly in that case, both before it reads the resting scale and in every later frame, since a missing decoration should not produce an error each time a level starts. `manager` gets no such leniency, because without it there is no run to speak of. I resolve `player.bomb` anew each frame and never hold the `Transform` across a wait, because a plain reference does not show that its object is gone, while a `Ref` then reads as empty.

One thing still has to be checked in the scene data. `Collider` scales its shape by the object's world scale, so a collider on the bomb or below it would grow by up to 1.4 times and make obstacles slightly easier to hit. The bomb is probably only a visual, in which case this does not matter. The cost per frame is two reference lookups and a few comparisons outside the warning, and one cosine more during it.

A test should start a run, let the cap fall to 6 and expect the bomb's resting scale, then step on to 5 and expect the scale to rise above it without passing 1.16 times. With a cap of 1 the peak should stay within 1.4 times. Calling `AddPointCount` during the warning should restore the exact resting scale by the next frame. A level that has not been started should leave the bomb alone, and `PointCount()` should follow the same course as today throughout.

@@ -5,10 +5,15 @@
  * renumbers the points, sets their heights and hangs the fuse on the oldest. LateUpdate builds the
  * tube through what remains. A cap of 0 and an obstacle both kill the character, and both paths
  * free the fuse before destroying the tail.
+ *
+ * The cap also drives a warning: over its last few points the bomb throbs, faster and larger with
+ * each point burnt, until a pickup raises the cap again or the run ends.
  */
 #include "game/runner/character/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -37,9 +42,59 @@
 constexpr float StubLength = 1.0f;
 constexpr float ExplosionScale = 0.4f;
 constexpr float RaisedFollowSpeed = 6.0f;
+// The bomb throbs while the cap is at or below this.
+constexpr int32_t WarningPoints = 5;
+// Throbs per second, and growth at the top of a throb as a share of the resting scale. Both run
+// from the first value towards the second as the warning level goes from 0 to 1.
+constexpr float SlowestThrob = 1.5f;
+constexpr float FastestThrob = 4.0f;
+constexpr float SmallestSwell = 0.1f;
+constexpr float LargestSwell = 0.4f;
+static_assert(WarningPoints < Player::PickupPoints, "one pickup must be enough to calm the bomb");
 
 Point& PointOf(const SceneObject& object) {
     return Required(object.GetComponent<Point>(), "Point component on a tail point");
+}
+
+// How near the blast is: 0 with more than WarningPoints left, then a fifth more for each point
+// burnt, up to 1 on the last one. A cap of 5 gives 0.2, a cap of 1 or less gives 1.
+float WarningLevel(int32_t cap) {
+    const int32_t burnt = std::clamp(WarningPoints + 1 - cap, 0, WarningPoints);
+    return static_cast<float>(burnt) / static_cast<float>(WarningPoints);
+}
+
+// The bomb's scale at `phase` of a throb (0 to 1), as a multiple of its resting scale. It is 1 at
+// both ends of the throb and largest in the middle.
+float ThrobScale(float level, float phase) {
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f + glm::mix(SmallestSwell, LargestSwell, level) * wave;
+}
+
+// Runs beside MoveFuse for as long as the character exists. The resting scale and the phase live
+// here because nothing else needs them.
+Sequence ThrobBomb(const Player& player) {
+    if (!player.bomb)
+        co_return;
+    const glm::vec3 restingScale = player.bomb->GetTransform().LocalScale();
+    // A phase of 0 always means that the bomb has its resting scale.
+    float phase = 0.0f;
+    while (true) {
+        co_await NextFrame{};
+        if (!player.bomb)
+            co_return;
+        const GameManager& manager = *player.manager;
+        const bool isBurning = manager.isGameStarted && !manager.isGameOver && !player.isPlayerDead;
+        const float level = isBurning ? WarningLevel(player.PointCount()) : 0.0f;
+        if (level > 0.0f) {
+            // Advanced by the current rate, so that a faster rate does not make the phase jump.
+            phase = phase + Time::DeltaTime() * glm::mix(SlowestThrob, FastestThrob, level);
+            phase = phase - std::floor(phase);
+            player.bomb->GetTransform().SetLocalScale(restingScale * ThrobScale(level, phase));
+        } else if (phase > 0.0f) {
+            phase = 0.0f;
+            player.bomb->GetTransform().SetLocalScale(restingScale);
+        }
+    }
 }
 }  // namespace
 
@@ -91,6 +146,7 @@
 
 void Player::Start() {
     StartSequence(MoveFuse());
+    StartSequence(ThrobBomb(*this));
 }
 
 Sequence Player::MoveFuse() {
@@ -124,6 +180,8 @@
     meshHolder->mesh = mesh;
 }
 
+// From a cap of 0 or more this always ends above WarningPoints, so a pickup also stops the bomb's
+// throbbing.
 void Player::AddPointCount() {
     pointCount = pointCount + PickupPoints;
 }
